The hand-written row checks mostly exercise 16-bit cells. The golden codings have no 32-bit bytes, and the test that cuts a row short at each byte runs only on one 16-bit row of coding 1. The damaged-row table checks only the returned bool, although the reader promises to keep the cells it has decoded before a failure. Please have the golden cases decode at 32 bits too, run the cut-short check for both cell widths and both codings 1 and 0, and check the kept cells, so that a regression there is caught.

The golden table pairs each list of cells with one byte sequence, `coded16`, and the loop encodes and decodes it as `short`. Nothing in that table says what the same cells look like when each raw cell takes four bytes. The truncation loop has the same limit: it takes one `RandomRow<short>` of 200 cells, encodes it and expects `Decode` to fail at each shorter length. The 32-bit reader and the coding 0 readers are separate functions, so a short-read bug in one of them passes this loop unnoticed.

The damaged-row table has a different weakness. Each entry holds a count, the data and the coding, and the loop compares only the result of `Decode` with `fits`. The contract in the header of the readers says more: on failure, the cells decoded so far are kept. A reader that cleared the row before returning false would satisfy the present table. The control entry is weak in the same way, because its decoded cells are never compared with anything.

For the golden cases I add a `coded32` column and decode it into a `std::vector<int>`. Most bytes can be derived from the 16-bit column: headers and signed step bytes do not depend on the cell width, and only raw cells grow. The 300 cells of 1000 are `8a 09 e8 03` at 16 bits and become `8a 09 e8 03 00 00` at 32 bits. The row -1, -1, -801, -801 is a useful case, because its raw cell `df fc` has to be followed by `ff ff` for the value to stay negative.

I deliberately do not compare `coded32` with what the encoder writes. The coding rules allow several valid encodings of one row, and the choice between literals and steps could depend on the cell width. These bytes are valid input for a reader whatever the writer prefers, so a decode check rests only on the documented format. The 16-bit encode comparison stays as it is.

For the truncated rows I move the loop into a template, `ExpectCutsBad`, which takes the coded bytes, the expected row and the coding. It first decodes the whole sequence and compares the cells, and then expects a failure at each shorter length. The first step matters for hand-written input: if the bytes were wrong from the start, each cut would fail for the wrong reason and the test would prove nothing. Copying the loop for each width and coding would work too, but it would repeat the same few lines four times.

The 16-bit random row is still drawn first from the generator seeded with 7, so it contains the same cells as before. A 32-bit row with a cap of 500000000 follows it, which makes raw cells that need all four bytes likely. Coding 0 has no writer to call here, so I spell out a small row by hand: token 0 with the cell 7 stands for three equal cells, and token -2 is followed by the raw cells 1 and 2. At 16 bits that is `00 00 07 00 fe ff 01 00 02 00`, and the 32-bit form widens only the cells and keeps the two-byte tokens.

In the damaged-row table I add a `kept` member that lists the cells of the whole segments before the bad one. It defaults to empty, so the entries whose first segment is already bad stay unchanged. I compare only that prefix. Whether a reader stores part of the failing segment before it notices the problem is not clearly specified, and the test should not fix that detail.

One new entry is a row of 4 with the data `20 05 61 01`. The first segment gives 5, 5, and the second announces two steps but supplies one, so `Decode` has to return false with 5, 5 at the front. Another is a row of 3 with `20 05 61 01 01`, where all the data is present but two steps do not fit into the one cell left. A coding 0 entry puts a second run of three cells where only one cell remains, and expects 7, 7, 7 to survive.

The control entry is now checked for its values as well. With `62 01 01 01` in a row of 3, the present loop only expects true, so a reader that forgot to accumulate the steps and produced 1, 1, 1 would pass. With `kept` set to 1, 2, 3, that reader fails. This also removes the awkward comparison of `c.data` with a literal byte list: an entry fits exactly when `kept` fills the row. Each damaged entry lists fewer cells than its count, so its expected result remains false.

The rows in `back` start as zeros, and the kept values 5 and 7 differ from zero, so a reader that never stores them is detected. No existing case is dropped, and the existing expected results remain. The changes concern only the tests; the readers and the writer are not touched.

@@ -61,16 +61,25 @@
   const struct {
     std::vector<int> cells;
     Bytes coded16;
+    Bytes coded32;  // the same segments with four-byte raw cells; decoded only
   } cases[] = {
       // 300 equal cells: one run with a two-byte header, n = 298.
-      {std::vector<int>(300, 3), {0xaa, 0x09, 0x03}},
-      {std::vector<int>(300, 1000), {0x8a, 0x09, 0xe8, 0x03}},
+      {std::vector<int>(300, 3), {0xaa, 0x09, 0x03}, {0xaa, 0x09, 0x03}},
+      {std::vector<int>(300, 1000),
+       {0x8a, 0x09, 0xe8, 0x03},
+       {0x8a, 0x09, 0xe8, 0x03, 0x00, 0x00}},
       // A run of two, a delta segment ending before a jump, one literal cell.
-      {{5, 5, 7, 9, 400}, {0x20, 0x05, 0x61, 0x02, 0x02, 0x40, 0x90, 0x01}},
+      {{5, 5, 7, 9, 400},
+       {0x20, 0x05, 0x61, 0x02, 0x02, 0x40, 0x90, 0x01},
+       {0x20, 0x05, 0x61, 0x02, 0x02, 0x40, 0x90, 0x01, 0x00, 0x00}},
       // A jump after a single cell turns the whole segment into literals.
-      {{0, 500, 1}, {0x42, 0x00, 0x00, 0xf4, 0x01, 0x01, 0x00}},
-      {{-1, -1, -801, -801}, {0x20, 0xff, 0x00, 0xdf, 0xfc}},
-      {{}, {}},
+      {{0, 500, 1},
+       {0x42, 0x00, 0x00, 0xf4, 0x01, 0x01, 0x00},
+       {0x42, 0x00, 0x00, 0x00, 0x00, 0xf4, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {{-1, -1, -801, -801},
+       {0x20, 0xff, 0x00, 0xdf, 0xfc},
+       {0x20, 0xff, 0x00, 0xdf, 0xfc, 0xff, 0xff}},
+      {{}, {}, {}},
   };
   for (const auto& c : cases) {
     const std::vector<short> cells(c.cells.begin(), c.cells.end());
@@ -78,6 +87,9 @@
     std::vector<short> back(cells.size(), 77);
     EXPECT_TRUE(Decode(c.coded16, back));
     EXPECT_EQ(back, cells);
+    std::vector<int> wide(c.cells.size(), 77);
+    EXPECT_TRUE(Decode(c.coded32, wide));
+    EXPECT_EQ(wide, c.cells);
   }
   // Headers: five bits, then 7 more per continuation byte.
   const std::pair<int, Bytes> headers[] = {{0, {0x40}},
@@ -162,32 +174,55 @@
   CheckAgainstOutsideCoder<int>(500000000);
 }
 
-// A row cut short anywhere, or a segment passing the row's end, is bad.
+// `coded` decodes to `row`, and cut short anywhere it is bad.
+template <class T>
+void ExpectCutsBad(const Bytes& coded, const std::vector<T>& row, int coding) {
+  SCOPED_TRACE(testing::Message() << "width " << sizeof(T) << " coding " << coding);
+  std::vector<T> whole(row.size());
+  EXPECT_TRUE(Decode(coded, whole, coding));
+  EXPECT_EQ(whole, row);
+  for (size_t cut = 0; cut < coded.size(); ++cut) {
+    const Bytes part(coded.begin(), coded.begin() + std::ptrdiff_t(cut));
+    std::vector<T> back(row.size());
+    EXPECT_FALSE(Decode(part, back, coding)) << cut;
+  }
+}
+
+// A row cut short anywhere, or a segment passing the row's end, is bad; the
+// cells of the whole segments before the bad one are kept.
 TEST(IterationRows, TruncatedAndOverlongRowsAreBad) {
   std::mt19937 random(7);
   const std::vector<short> row = RandomRow<short>(random, 200, 400);
-  const Bytes coded = Encode(row);
-  for (size_t cut = 0; cut < coded.size(); ++cut) {
-    std::vector<short> back(row.size());
-    EXPECT_FALSE(Decode(Bytes(coded.begin(), coded.begin() + std::ptrdiff_t(cut)), back)) << cut;
-  }
+  ExpectCutsBad(Encode(row), row, 1);
+  const std::vector<int> wide = RandomRow<int>(random, 200, 500000000);
+  ExpectCutsBad(Encode(wide), wide, 1);
+  // Coding 0: a run of three cells, then two raw cells.
+  ExpectCutsBad<short>({0, 0, 7, 0, 0xfe, 0xff, 1, 0, 2, 0}, {7, 7, 7, 1, 2}, 0);
+  ExpectCutsBad<int>({0, 0, 7, 0, 0, 0, 0xfe, 0xff, 1, 0, 0, 0, 2, 0, 0, 0}, {7, 7, 7, 1, 2}, 0);
   const struct {
     int count;
     Bytes data;
     int coding;
+    std::vector<short> kept = {};  // the whole row when the data fit
   } bad[] = {
       {4, {0x23, 0x01}, 1},                    // a run of 5 in a row of 4
       {2, {0x42, 1, 0, 2, 0, 3, 0}, 1},        // 3 literals in a row of 2
-      {3, {0x62, 1, 1, 1}, 1},                 // fits: the control case below
+      {3, {0x62, 1, 1, 1}, 1, {1, 2, 3}},      // fits: the control case
+      {4, {0x20, 5, 0x61, 1}, 1, {5, 5}},      // the second step is missing
+      {3, {0x20, 5, 0x61, 1, 1}, 1, {5, 5}},   // 2 steps where 1 cell is left
       {2, {0xff, 0xff, 0xff, 0x00}, 1},        // the longest header, far too long
       {4, {0x02, 0x00, 0x07, 0x00}, 0},        // a run of 5 in a row of 4
       {2, {0xfd, 0xff, 1, 0, 2, 0, 3, 0}, 0},  // 3 literals in a row of 2
       {4, {0x01, 0x00}, 0},                    // the run's cell is missing
+      // A second run of 3 where 1 cell is left.
+      {4, {0, 0, 7, 0, 0, 0, 8, 0}, 0, {7, 7, 7}},
   };
   for (const auto& c : bad) {
     std::vector<short> back(size_t(c.count));
-    const bool fits = c.data == Bytes{0x62, 1, 1, 1};
+    const bool fits = c.kept.size() == back.size();
     EXPECT_EQ(Decode(c.data, back, c.coding), fits) << c.count;
+    back.resize(c.kept.size());
+    EXPECT_EQ(back, c.kept) << c.count;
   }
 }
 
